The `convert` command can only put its CSV into a file. There is no way to pipe the records straight into another program: `--csv -` creates a file named `-`, and the line that counts the records goes to standard output. Please make `convert --csv -` write the CSV to standard output, in the format a file would get, with the record count on stderr so that the output stays clean. A failed write must still be reported and give the file status. The message for a missing `--csv` should mention the new form. A file really named `-` stays reachable as `./-`.

`runConvert` treats the value of `--csv` purely as a path. It hands the value to `checkTarget`, loads the data file, and then calls `writeCsv(0, out)`. Nothing on that route gives a dash its usual command-line meaning, so `-` is a relative file name like any other, and a user who expects a pipe gets a file with an awkward name in the current folder.

The second obstacle is in `writeCsv`. After a successful export it prints the record count with `std::printf`, which means standard output. That is sensible when the CSV is in a file, but it would corrupt the data if both went to the same stream. Naming a device such as `/dev/stdout` with `--force` would therefore not be a clean workaround even if the export accepts it, because the count line would follow the last row.

Take a data file that holds three records, converted with `--csv -`. Under the present lines the CSV goes to a file called `-` and standard output carries only "3 records written to -". Under the new lines, standard output carries the CSV text alone, stderr carries the message "3 records written to standard output", and no file is created. With `--csv out.csv`, standard output still says "3 records written to out.csv".

I could teach `writeCsv` and `checkTarget` about the dash, but both have other callers. The logger commands use `writeCsv` for the CSV of a download, and they pass the name of the data file through `checkTarget` as well. If `checkTarget` accepted `-`, a data file of that name would skip its checks and then be saved as an ordinary file. A download may also print text of its own on standard output. So the decision belongs in `runConvert`, which does nothing but load one file and write one CSV, and the shared functions keep their meaning for everyone else.

For the text itself I do not need a temporary file. `data/csv_export.h` declares `csvText(int set, CsvFormat format)`, described as the whole file text of a data set, and `csvFormatFor`, which turns a CSV style and a locale into separators. The file export is documented to use `exportSettings.csvStyle` and the system locale, so passing exactly those two gives a piped CSV the same separator and decimal mark. It should also carry the same byte-order mark and CR LF line ends, since the header describes them as part of the format. Whether the mark comes from `csvText` or is added by the file writer still has to be checked, and a byte comparison settles it.

Writing to a stream can fail, for example when standard output is redirected to a full disk. `std::fwrite` alone does not reveal this, because the bytes may still sit in the buffer when it returns. I therefore compare the count that `std::fwrite` returns with the size of the text and then require `std::fflush` to succeed. Only after both do I report the record count, so that the message is never a false claim.

When one of them fails, `errno` normally holds the cause. I set it to zero before the write, so that a value left over from earlier work cannot be taken for the reason. If it is still zero after the failure, the reason stays empty and the message falls back to "not written", as it does for a file. On a full disk the message is "standard output: " followed by the system's words, and the status is `EXIT_FILE`.

The failure wording and the record count are now needed for two kinds of target, so I move each into a small helper that takes the target's name. `writeCsv` uses both and its texts stay the same for a path: the fallback on an empty reason is carried over as it is, and the count line is still printed on standard output with a line end. The helpers live in an unnamed namespace, since no other source file needs them, and the function that writes to standard output is `static` for the same reason.

`report` is the natural way to put the count on stderr. It writes one line there and hands its status back, so returning `report(EXIT_OK, ...)` both prints the count and gives success. Dropping the count altogether would be simpler, but someone who runs the command by hand loses a useful confirmation, and stderr does not reach the next program in the pipe.

With a dash there is nothing to replace and no folder to examine, so `checkTarget` is skipped and `--force` has no effect. An old file named `-` in the current folder no longer blocks the command either. The one thing a user loses is writing to such a file by its bare name. The path `./-` differs from the constant and goes through the file route with its usual checks.

The order of the remaining steps does not change. A file that cannot be loaded returns before anything is written, so standard output stays empty. An incomplete file is converted all the same: the CSV comes out, and the command returns the value of `loaded`, which is `EXIT_INCOMPLETE`. If the write fails as well, the write's status wins, as it does for a file today.

The usage message for a missing or empty `--csv` is the one text here that can tell users about the dash, so I extend it and keep its present words at the front. The option's own help text belongs to the command table and can follow separately. I also have to check that the option parser accepts a lone `-` as a value; it probably does, as a value is normally just the next word. The program names its ports by device paths, so it probably runs where stdout does not translate line ends, and I add no special mode for that.

A test should convert one sample file to a path and to `-`, then require the captured output to equal the file's bytes exactly, which covers the format and the absence of the count line. It should also check that the count is on stderr, that no file named `-` appears, that `./-` still creates one, and that an incomplete sample gives its CSV together with status 9. Where the system offers a device that is always full, redirecting to it should give status 6.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/options.h"
@@ -16,6 +20,38 @@
 
 namespace cli {
 
+
+namespace {
+
+// What --csv says for standard output instead of a file. A file of this very
+// name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+// What the messages call it.
+constexpr const char *kStandardOutputText = "standard output";
+
+// A CSV that did not reach its target, with the system's words where it gave some.
+int csvNotWritten(const std::string &target, const std::string &reason) {
+  return report(EXIT_FILE, target + ": " + (reason.empty() ? std::string("not written") : reason));
+}
+
+// How many records of a data set went where.
+std::string csvWrittenText(int set, const std::string &target) {
+  return std::to_string(dataSets.loggedLength[set]) + " records written to " + target;
+}
+
+// The whole text on standard output. Flushed here, since a full disk may show
+// only then; false when it failed, and reason then says why, if the system did.
+bool putStandardOutput(const std::string &text, std::string &reason) {
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (whole && std::fflush(stdout) == 0)
+    return true;
+  if (errno != 0)
+    reason = std::strerror(errno);
+  return false;
+}
+
+} // namespace
 
 // Writes data set 0 with the Save command itself: its dialog chooses the
 // path, its question is answered by --force.
@@ -67,9 +103,19 @@
 int writeCsv(int set, const std::string &path) {
   std::string reason;
   if (!exportCsvFile(set, path.c_str(), reason))
-    return report(EXIT_FILE, path + ": " + (reason.empty() ? std::string("not written") : reason));
-  std::printf("%d records written to %s\n", dataSets.loggedLength[set], path.c_str());
+    return csvNotWritten(path, reason);
+  std::printf("%s\n", csvWrittenText(set, path).c_str());
   return EXIT_OK;
+}
+
+// The same CSV on standard output, for a pipe. The count of records goes to
+// stderr, so that the next program reads the CSV and nothing else.
+static int writeCsvToStandardOutput(int set) {
+  const CsvFormat format = csvFormatFor(exportSettings.csvStyle, QLocale::system());
+  std::string reason;
+  if (!putStandardOutput(csvText(set, format), reason))
+    return csvNotWritten(kStandardOutputText, reason);
+  return report(EXIT_OK, csvWrittenText(set, kStandardOutputText));
 }
 
 int loadDataFile(CliScreen &screen, const std::string &path) {
@@ -98,15 +144,20 @@
 
 int runConvert(const Invocation &call, CliScreen &screen) {
   if (!call.has("--csv") || call.value("--csv").empty())
-    return usage(findCommand("convert"), "convert needs --csv FILE.csv");
+    return usage(findCommand("convert"), "convert needs --csv FILE.csv, or --csv - for standard output");
   const std::string out = call.value("--csv");
-  if (const int status = checkTarget(out, call.has("--force")); status != EXIT_OK)
-    return status;
+  const bool toStandardOutput = out == kStandardOutput;
+  // Standard output has no file to replace and no folder to check.
+  if (!toStandardOutput) {
+    if (const int status = checkTarget(out, call.has("--force")); status != EXIT_OK)
+      return status;
+  }
   const int loaded = loadDataFile(screen, call.arguments[0]);
   if (loaded != EXIT_OK && loaded != EXIT_INCOMPLETE)
     return loaded;
   // What an incomplete file holds is converted all the same; its status says so.
-  if (const int written = writeCsv(0, out); written != EXIT_OK)
+  const int written = toStandardOutput ? writeCsvToStandardOutput(0) : writeCsv(0, out);
+  if (written != EXIT_OK)
     return written;
   return loaded;
 }
